Once a write to the MP4 fails, on a full disk or a removed drive, the conversion is lost, yet the sound still waiting is encoded to the end and later frames and packets go on being queued behind it. The same waste follows a sound packet that could not be kept for lack of memory. A failure should end the work: waiting sound is not encoded, queued packets are let go of at once, and whatever arrives afterwards is dropped. The first error must still be the one reported, and the packet counts must stay as they are today.

The weakness is in what happens after the first error. `Fail` only stores the error in `m_nWriteError`, and the one place in `WriteReady` that acts on it skips `WriteItem` for the item just popped. Everything around that point carries on: the item was queued, a sound frame was still handed to the thread, and the loop still takes each item from the front in order. The result of all that work is then recycled unread.

The comment in `WriteReady` already states the principle that nothing more can reach a file that refused bytes. If that is true for the item at the head, it is true for every item behind it, and for every frame the thread has not started. So the failure should be handled once, where it is recorded, and not rediscovered item by item.

I therefore want `Fail` to do the dropping. It records the error, calls `Stop`, clears `m_encoded`, recycles what is in `m_pending` and sets both pending counters to zero. The order matters: items in `m_pending` are shared with the thread through raw pointers, so none may be recycled before the thread has ended. `Stop` closes the queue and joins, so the thread finishes at most the frame it is working on, its next `Take` returns false, and after the join the items belong to the loop alone. The queue may still hold pointers to items it never gave out, but nobody follows them any more.

The alternative is an atomic flag that the thread checks before each frame, with the items still travelling back through the queue. That needs a new member in the class, and the loop would still have to wait for blank items to come back. Closing the queue uses the shutdown that the class already has, and it also frees the video packets straight away.

`Fail` is usually reached from inside `WriteReady`, by way of `WriteItem`, so I have to check that dropping `m_pending` there is safe. It is: the item being written has already been moved out into a local `unique_ptr` and popped, so it outlives the call and is recycled afterwards as before. The loop condition then finds `m_pending` empty and ends. This also makes the test of `m_nWriteError` before `WriteItem` redundant, because no item can be pending once an error is recorded.

That last claim holds only if nothing is queued after a failure, so the three entry points need a check. A frame pushed into a closed queue is refused, but its item would still sit in `m_pending` and count as a waiting frame that never comes back. `Frame` and `End` therefore return immediately once there is an error. `WritePacket` must do slightly more, because the `PacketSink` contract says that the packet is handed back blank: it unreferences the packet and then returns `m_nWriteError`.

`Fail` is public, and today `Fail(0)` has no effect, because it stores 0 over 0. With the new behaviour a careless version would stop the thread on a zero, so `Fail` returns early when `error` is 0 as well as when an error is already stored. The first error still wins. The one thing a caller can notice is that `Fail` now waits for the thread to end. `m_nWriteError` is a plain int, so `Fail` is probably only ever called on the loop's thread, and the join cannot be a thread waiting for itself.

A lost sound packet is the second way to fail, and it starts on the other thread. `Collector::WritePacket` sets `item->lost`, but the writing ends only when the loop reaches that item in the order. Until then `Run` keeps encoding the frames behind it, although they can never be written. A local `lost` flag in `Run` is enough: once an item comes out lost, later items are passed to `Done` without being encoded. They must still be given back, because the loop may be waiting for a number of finished items and would otherwise sleep for good.

The same reasoning applies within one item. The drain can produce more than one packet for its item, and after the first one is lost the collector would still copy the others. With a check at the top, it unreferences the packet and returns `AVERROR(ENOMEM)`. The track has already received an error for the lost packet, so a second one tells it nothing new.

Take an example where a video packet is at the head, twenty sound frames wait behind it, and the write returns `AVERROR(ENOSPC)`. Under the present lines `m_nWriteError` becomes that code, the twenty frames stay in `m_pending`, and the thread encodes all of them only for the loop to skip `WriteItem` twenty times. Under the new lines the thread finishes the frame it may have in hand, `m_pending` is emptied, `m_nPendingFrames` is 0, and the next `WritePacket` returns `AVERROR(ENOSPC)` without queueing anything.

For the lost case, suppose that frames 5, 6 and 7 are queued and the packet of frame 5 cannot be allocated. At present `Run` encodes 6 and 7 as well. With the flag, 5 comes back marked lost, while 6 and 7 come back with `nPackets` still 0. The loop reaches 5 first and fails there, so the blank items are never mistaken for silent frames in the file.

A test should hand over several frames, call `Fail` with one code and then with another, and expect `WriteError` to keep the first. After that, `WritePacket` should return that code with the packet blank, `Frame`, `End` and `Finish` should return without hanging, and both packet counters should stand where they stood at the failure. A further case should call `Fail(0)` and check that frames are still encoded and written. The lost packet is harder to provoke, since it needs a failing allocation, so that path probably has to be checked by reading.

@@ -38,6 +38,11 @@
 
 int PacketOrder::Collector::WritePacket(AVPacket* packet)
 {
+    // An item that lost a packet is never written: what else the drain gives for it is not kept.
+    if (item->lost) {
+        av_packet_unref(packet);
+        return AVERROR(ENOMEM);
+    }
     // The encoding thread allocates little per frame: packets are kept with the item, bytes come
     // from the pool.
     AVPacket* copy = nullptr;
@@ -116,7 +121,21 @@
 
 void PacketOrder::Fail(int error)
 {
-    if (m_nWriteError == 0) m_nWriteError = error;
+    // The first error stays; 0 is none.
+    if (m_nWriteError != 0 || error == 0) return;
+    m_nWriteError = error;
+    // Nothing more can reach a file that refused bytes (full disk, removed drive), so no waiting
+    // frame is worth encoding: the thread finishes the one in its hands and ends. Only then do all
+    // the items belong to the loop again, and what they hold is let go of.
+    Stop();
+    m_encoded.clear();
+    while (!m_pending.empty()) {
+        std::unique_ptr<Item> item = std::move(m_pending.front());
+        m_pending.pop_front();
+        Recycle(std::move(item));
+    }
+    m_nPendingBytes = 0;
+    m_nPendingFrames = 0;
 }
 
 std::unique_ptr<PacketOrder::Item> PacketOrder::TakeSpare()
@@ -139,6 +158,11 @@
 
 int PacketOrder::WritePacket(AVPacket* packet)
 {
+    // After a failure nothing is queued; the packet still goes back blank.
+    if (m_nWriteError != 0) {
+        av_packet_unref(packet);
+        return m_nWriteError;
+    }
     std::unique_ptr<Item> item = TakeSpare();
     if (item->video == nullptr) item->video = av_packet_alloc();
     // A reference moves over; a packet without one is copied.
@@ -164,6 +188,8 @@
 
 void PacketOrder::Frame(const int16_t* samples)
 {
+    // The thread ended with the failure: a frame queued now would never come back.
+    if (m_nWriteError != 0) return;
     std::unique_ptr<Item> item = TakeSpare();
     item->samples.assign(samples, samples + m_encodeTrack.FrameSamples());
     Queue(std::move(item), true);
@@ -172,6 +198,8 @@
 
 void PacketOrder::End()
 {
+    // As in Frame: no thread is left to drain the encoder.
+    if (m_nWriteError != 0) return;
     std::unique_ptr<Item> item = TakeSpare();
     item->end = true;
     Queue(std::move(item), true);
@@ -201,8 +229,9 @@
         }
         std::unique_ptr<Item> item = std::move(m_pending.front());
         m_pending.pop_front();
-        // Nothing more can reach a file that refused bytes (full disk, removed drive).
-        if (m_nWriteError == 0) WriteItem(*item);
+        // A failure in here drops everything still pending (see Fail), which ends this loop; the
+        // item itself is out of m_pending already.
+        WriteItem(*item);
         Recycle(std::move(item));
     }
 }
@@ -244,11 +273,18 @@
 void PacketOrder::Run()
 {
     std::vector<Item*> taken;
+    // The loop fails when it reaches an item that lost a packet, so the frames after that item are
+    // not encoded. They are still given back: the loop may be waiting for a number of them.
+    bool lost = false;
     while (m_queue.Take(taken)) {
         Item* item = taken.front();
-        m_collector.item = item;
-        if (item->end) m_encodeTrack.DrainEncoder(m_pThreadPacket);
-        else m_encodeTrack.EncodeFrame(item->samples.data(), m_pThreadPacket);
+        if (!lost) {
+            m_collector.item = item;
+            if (item->end) m_encodeTrack.DrainEncoder(m_pThreadPacket);
+            else m_encodeTrack.EncodeFrame(item->samples.data(), m_pThreadPacket);
+            // Read before Done, which hands the item to the loop.
+            lost = item->lost;
+        }
         m_queue.Done(taken);
     }
 }
